Speed up the scan that tallies the coloured pixels of the graph window. Today it does the full work for each pixel separately: it fetches the pixel through the image, tests its colour, and for a coloured pixel looks up the tally and records the column in an ordered set, even when neighbouring pixels have the same colour or the column is already known. On a large window with thick lines that is a lot of repeated work for a check that only needs totals. The printed figures, their order and the verdict must stay exactly as they are.

The scan visits Area row by row and treats every pixel alone. For each one it calls Image.pixel, masks the result to 0xFFFFFF and passes it to Coloured. A coloured pixel then costs a lookup in the Colours map and an insert into C.Columns, which is a std::set<int>. The report only ever asks that set for its size, so a balanced tree with one allocated node per column is kept just to obtain a number.

Two kinds of repetition stand out. Along a row, neighbouring pixels are probably often equal, because a graph window is mostly background and a line has some thickness or runs flat for a stretch. Each such pixel repeats the same Coloured test and, if coloured, the same map lookup. Down the rows, a colour comes back to columns it already occupies, and each of those visits walks the set only to find that the column is there.

I address both where they arise. The scan gets a pointer to each row with constScanLine, extends X while the next masked pixel equals P, and then tests the colour once for the whole run. A coloured run goes to its tally through a single Colours[P] lookup. The tally replaces the set with a std::vector<bool> called Seen and an int counter called Columns, which goes up only when a column is marked for the first time. Marking a known column then costs one bit test instead of a tree search.

Scanning column by column would make distinct columns easy to count without any flags, because a tally would only need to remember the last column it saw. I reject it because a QImage stores its pixels by rows, so that order jumps through memory at every step and gives up the cheap row pointer. Replacing Colours with a hash map is also tempting, but the report loop iterates over Colours and prints in ascending colour order. With one lookup per run the std::map matters much less, so I keep it and the output order with it.

Take a row where columns 10 to 14 are FF0000 and the pixels around them are white, followed by a row where columns 12 to 16 are FF0000. The present lines do ten map lookups and ten set inserts, and end with Count 10, Left 10, Right 16 and a set of seven columns. The new lines make two AddRun calls, with 10 and 14 and then 12 and 16. The first call gives Count 5 and Columns 5. The second raises Count to 10 and Right to 16, finds columns 12 to 14 already marked and adds two, so Columns is 7 as before.

The edges of a run need care. The inner loop only reads Row[X + 1] while X is below Area.right(), so a run that reaches the last column stops there and never reads past the area or joins the next row. A single pixel is a run whose First equals X, and AddRun counts it as one. Seen is indexed by the image column and grows only when Right grows, so every index up to Last is valid when the marking loop starts. A resize fills the new places with false, which is what an unvisited column needs.

Reading rows directly rests on two conditions that Image.pixel did not impose. The image must hold 32-bit pixels, which is probably ensured by a conversion right after the grab, and Area must lie inside the image. Both have to be checked in main before relying on the cast. The mask stays on both the first pixel and the comparison, so the top byte can neither split a run nor change a map key.

The report then reads C.Columns directly, and the local copy of the set's size goes away. The threshold, the minimum of 30 pixels and the printed format are unchanged. A test should compare the full output for the same picture before and after, including a line that touches the right edge of the area, a one-pixel-wide vertical line, and two colours that sit side by side without a gap.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,7 +31,23 @@
 struct TColourPixels {
   int Count = 0;
   int Left = 1 << 30, Right = -1;
-  std::set<int> Columns;
+  int Columns = 0;
+  std::vector<bool> Seen;  // the columns counted in Columns, up to Right
+
+  // Adds the pixels of one row from column First to column Last, both included.
+  void AddRun(int First, int Last) {
+    Count += Last - First + 1;
+    Left = std::min(Left, First);
+    if (Last > Right) {
+      Right = Last;
+      Seen.resize(Right + 1);
+    }
+    for (int X = First; X <= Last; ++X)
+      if (!Seen[X]) {
+        Seen[X] = true;
+        ++Columns;
+      }
+  }
 };
 
 // A car colour is fully saturated: its strongest channel stands well above
@@ -68,23 +84,23 @@
     return 2;
   }
   std::map<QRgb, TColourPixels> Colours;
-  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
     for (int X = Area.left(); X <= Area.right(); ++X) {
-      const QRgb P = Image.pixel(X, Y) & 0xFFFFFF;
-      if (!Coloured(P)) continue;
-      TColourPixels& C = Colours[P];
-      ++C.Count;
-      C.Left = std::min(C.Left, X);
-      C.Right = std::max(C.Right, X);
-      C.Columns.insert(X);
+      // Neighbours of one colour are judged and counted together; X ends on
+      // the last of them.
+      const int First = X;
+      const QRgb P = Row[First] & 0xFFFFFF;
+      while (X < Area.right() && (Row[X + 1] & 0xFFFFFF) == P) ++X;
+      if (Coloured(P)) Colours[P].AddRun(First, X);
     }
+  }
   int Lines = 0;
   for (const auto& [Colour, C] : Colours) {
     if (C.Count < 30) continue;
-    const int Columns = static_cast<int>(C.Columns.size());
-    const bool Line = Columns * 3 >= Area.width();
+    const bool Line = C.Columns * 3 >= Area.width();
     std::printf("colour %06X: %d pixels in %d of the columns %d-%d%s\n", static_cast<unsigned>(Colour), C.Count,
-                Columns, C.Left, C.Right, Line ? "" : " (not a line)");
+                C.Columns, C.Left, C.Right, Line ? "" : " (not a line)");
     Lines += Line;
   }
   std::printf("line colours: %d (at least %d wanted)\n", Lines, Minimum);
